The window primitive tests read the box and frame thickness only of direct children of one top-level window. Nothing checks a top-level window, a window nested inside a framed one, a window off the screen's top left, or a frame with both scroll bars. The frame checks also reuse the same two results from window to window, so a value left over from an earlier call can pass. Cover these placements and frames, judge each frame on its own results, and confirm that a destroyed window's box is entirely zero. The existing expectations must stay.

The border test declares `x` and `y` once, both at -9, and then passes them to `GetBorderSize` for `edged`, `odd`, `hbar` and `bare` in turn. Only the first call starts from -9. Every later call starts from whatever the previous window produced, and only the first call has its return value checked, although the header promises that `GetBorderSize` always returns 1.

That sharing hides a real failure. `edged` is expected to give 2 and 2, and `odd` is expected to give 2 and 4. If `GetBorderSize` stopped writing `x` for the second window, `x` would still hold the 2 from `edged`, and `EXPECT_EQ(x, 2)` would pass. When the results start at -9 for each window, the same fault compares -9 with 2 and fails.

The second gap is placement. `Child` always creates its window at (10, 20) with `top_` as the parent, so the fixture cannot express a grandchild or a window at another position. `GetWindowBox` promises screen coordinates, and a direct child of a top-level window is the easiest case for that: the top-level client area starts exactly at the window's corner, so mistakes about a parent's frame cannot show.

I want two small checking functions next to the fixture, `ExpectBox` and `ExpectBorder`. Each owns its output variables, so no state passes from one window to the next. Resetting `x` and `y` by hand before every call would also work, but it is easy to forget when someone adds a case, and the return value would have to be repeated each time as well. A shared function does raise one problem: a failure is reported at a line inside the function. I therefore pass a short description and put it in `SCOPED_TRACE`, so the message still says which window was being read.

`ExpectBorder` also needs to reject a null handle before it reads anything. Several of the interesting expectations are 0 and 0, and a window that failed to be created could conceivably produce zeros too. An `ASSERT_NE` on the handle rules that out. `ExpectBox` does not need the same guard, because it requires `GetWindowBox` to return a nonzero result, and a missing window should not do that.

For placement, I prefer a `ChildOf` that takes the parent and the corner, with `Child` forwarding to it using `top_`, 10 and 20. Existing calls to `Child` then keep their meaning and their arguments. Adding more defaulted parameters to `Child` is the alternative, but a test that wants another parent would then have to spell out the insets and text first, which reads poorly. The window stays 75 by 25 in both, so the expected sizes remain easy to follow.

The nested case is worth working through. A child of `top_` with insets of 3, 5, 2 and 1 has its box at (110, 70), and it is still 75 by 25 because the box includes the frame. Its client area begins 3 pixels to the right and 5 pixels down, at (113, 75). A window placed at (4, 6) inside it should therefore have its corner at (117, 81). A version that ignored the parent's frame would report (114, 76), so the two numbers separate the right behaviour from the likely mistake.

Negative coordinates deserve a case as well. A child at (-130, -60) in `top_`, whose client area starts at (100, 50), has its corner at (-30, -10) on the screen. Its right and bottom edges are 45 and 15, so the size is still 75 by 25. This shows that the box is neither clipped to the parent nor clamped at zero. The top-level window itself should simply give (100, 50) with a size of 400 by 300, which follows from how `SetUp` probably creates it and from the platform rule that its rectangle is what the screen shows inside the frame.

For a window that is gone, the present lines check the return value, `Width` and `Height`, but not the four edges. The header says the whole box is 0 on failure, and in this test the same `box` still holds the edges of the live window from the earlier call. Checking `Left`, `Top`, `Right` and `Bottom` there is cheap, and it would catch a failure path that clears only the size.

The frame cases have two gaps on child windows. The rounding check uses differences of 5 and 7 pixels, which round to 2 and 4. Differences of 1 and 3 pixels should give 0 and 2, and they exercise the smallest ties, where rounding halves up would give 1 instead of 0. No window has both scroll bars either. With insets of 2, 1, 2 plus the vertical bar's width and 1 plus the horizontal bar's height, the two bars must come off their own axes and leave 2 and 1.

Top-level windows need their own frame test, because the platform treats them differently. The header says that `WS_CAPTION`, `WS_THICKFRAME` and `WS_BORDER` take no room inside a top-level window. The thickness is therefore 0 and 0 for `top_`, and it must also be 0 and 0 for a window created with `WS_OVERLAPPEDWINDOW`, which carries all of those styles. If someone computed the thickness from style bits instead of from the rectangles, the second window would expose it. That extra window has to be destroyed by the test itself, since it is not a child of `top_`.

The caption test gains one check: after its child is destroyed, the parent still reads "top". That brings the top-level window into all three primitives and shows that the texts set on the child do not reach its parent. All the other expectations keep their values, and nothing outside the tests changes. I leave out the thickness that `GetBorderSize` reports for a destroyed window, because the header promises only the return value there and a test should not invent the rest.

@@ -26,6 +26,30 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Checks the box of a window: its corner on the screen, and edges that agree with its size.
+void ExpectBox(const char* what, HWND h, int left, int top, int width, int height) {
+  SCOPED_TRACE(what);
+  SkinBox box;
+  EXPECT_NE(GetWindowBox(h, box), 0);
+  EXPECT_EQ(box.Left, left);
+  EXPECT_EQ(box.Top, top);
+  EXPECT_EQ(box.Right, left + width);
+  EXPECT_EQ(box.Bottom, top + height);
+  EXPECT_EQ(box.Width, width);
+  EXPECT_EQ(box.Height, height);
+}
+
+// Checks the frame thickness of a window. The results start from a value no frame has, so that
+// nothing left over from another window can pass.
+void ExpectBorder(const char* what, HWND h, std::int32_t want_x, std::int32_t want_y) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(h, nullptr);
+  std::int32_t x = -9, y = -9;
+  EXPECT_EQ(GetBorderSize(h, x, y), 1);
+  EXPECT_EQ(x, want_x);
+  EXPECT_EQ(y, want_y);
+}
+
 class WindowPrimitives : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,10 +67,15 @@
   void TearDown() override { DestroyWindow(top_); }
 
   HWND Child(DWORD style, DWORD ex_style, const RECT* insets = nullptr, const char* text = "") {
+    return ChildOf(top_, 10, 20, style, ex_style, insets, text);
+  }
+  // The same child in any parent, with its corner at (x, y) of the parent's client area.
+  HWND ChildOf(HWND parent, int x, int y, DWORD style, DWORD ex_style, const RECT* insets = nullptr,
+               const char* text = "") {
     g_custom_insets = insets != nullptr;
     if (insets) g_insets = *insets;
-    HWND h = CreateWindowExA(ex_style, "SkinInsetTest", text, WS_CHILD | WS_VISIBLE | style, 10, 20, 75, 25,
-                             top_, nullptr, nullptr, nullptr);
+    HWND h = CreateWindowExA(ex_style, "SkinInsetTest", text, WS_CHILD | WS_VISIBLE | style, x, y, 75, 25,
+                             parent, nullptr, nullptr, nullptr);
     g_custom_insets = false;
     return h;
   }
@@ -63,6 +92,7 @@
   EXPECT_EQ(GetWindowCaption(h), long_text);
   DestroyWindow(h);
   EXPECT_EQ(GetWindowCaption(h), "") << "a window that is gone has no caption";
+  EXPECT_EQ(GetWindowCaption(top_), "top") << "the parent keeps its own caption";
 }
 
 TEST_F(WindowPrimitives, BoxIsTheScreenRectangleWithItsSize) {
@@ -78,38 +108,62 @@
   EXPECT_EQ(box.Height, 25);
   DestroyWindow(h);
   EXPECT_EQ(GetWindowBox(h, box), 0);
+  EXPECT_EQ(box.Left, 0);
+  EXPECT_EQ(box.Top, 0);
+  EXPECT_EQ(box.Right, 0);
+  EXPECT_EQ(box.Bottom, 0);
   EXPECT_EQ(box.Width, 0);
   EXPECT_EQ(box.Height, 0);
 }
 
+TEST_F(WindowPrimitives, BoxIsOnTheScreenWhereverTheWindowSits) {
+  ExpectBox("top-level", top_, 100, 50, 400, 300);
+
+  // The box takes the frame in; a child is placed from the client area inside that frame.
+  const RECT frame{3, 5, 2, 1};
+  HWND framed = Child(0, 0, &frame);
+  ExpectBox("framed child", framed, 110, 70, 75, 25);
+  ExpectBox("grandchild", ChildOf(framed, 4, 6, 0, 0), 117, 81, 75, 25);
+
+  // Partly left of the screen and above it: the box is not clipped.
+  ExpectBox("off the corner", ChildOf(top_, -130, -60, 0, 0), -30, -10, 75, 25);
+}
+
 TEST_F(WindowPrimitives, BorderSizeLeavesScrollBarsOutAndRoundsHalvesToEven) {
-  std::int32_t x = -9, y = -9;
   const int scroll = GetSystemMetrics(SM_CXVSCROLL);
   // Two pixels each side plus a vertical scroll bar: the bar is not part of the frame.
   HWND edged = Child(WS_VSCROLL, WS_EX_CLIENTEDGE);
-  EXPECT_EQ(GetBorderSize(edged, x, y), 1);
-  EXPECT_EQ(x, 2);
-  EXPECT_EQ(y, 2);
+  ExpectBorder("client edge, vertical bar", edged, 2, 2);
 
   // Frame differences of 5 and 7 pixels: ties go to the even neighbour.
   const RECT odd_frame{2, 3, 3, 4};
   HWND odd = Child(0, 0, &odd_frame);
-  GetBorderSize(odd, x, y);
-  EXPECT_EQ(x, 2);
-  EXPECT_EQ(y, 4);
+  ExpectBorder("differences of 5 and 7", odd, 2, 4);
 
   // The same with a horizontal bar on top of the frame.
   const RECT hbar_frame{1, 1, 1, 1 + GetSystemMetrics(SM_CYHSCROLL)};
   HWND hbar = Child(WS_HSCROLL, 0, &hbar_frame);
-  GetBorderSize(hbar, x, y);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 1);
+  ExpectBorder("horizontal bar", hbar, 1, 1);
 
   const RECT bare_frame{0, 0, scroll, 0};
   HWND bare = Child(WS_VSCROLL, 0, &bare_frame);
-  GetBorderSize(bare, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  ExpectBorder("vertical bar without a frame", bare, 0, 0);
+
+  // The smallest ties, 1 and 3 pixels, follow the same rule.
+  const RECT thin_frame{0, 1, 1, 2};
+  ExpectBorder("differences of 1 and 3", Child(0, 0, &thin_frame), 0, 2);
+
+  // Both bars at once: each comes off its own axis.
+  const RECT both_frame{2, 1, 2 + scroll, 1 + GetSystemMetrics(SM_CYHSCROLL)};
+  ExpectBorder("both bars", Child(WS_VSCROLL | WS_HSCROLL, 0, &both_frame), 2, 1);
+}
+
+TEST_F(WindowPrimitives, BorderOfATopLevelWindowBelongsToTheDesktop) {
+  ExpectBorder("plain top-level", top_, 0, 0);
+  HWND captioned = CreateWindowExA(0, "SkinInsetTest", "captioned", WS_OVERLAPPEDWINDOW, 100, 50, 400, 300,
+                                   nullptr, nullptr, nullptr, nullptr);
+  ExpectBorder("caption and thick frame", captioned, 0, 0);
+  DestroyWindow(captioned);
 }
 
 }  // namespace
